The tests for the text helpers and the random numbers leave out several functions that the platform headers promise. ParseInt64, Trim, EscapeForTerminal and Random::Unit have no case here, and a code that loses its leading zero is noticed only when a single unseeded draw happens to start with one. Please cover the limits of 64-bit parsing, trimming of outer spaces, the documented terminal escapes for a sample of each kind of output, the half-open range of Unit, and leading zeros in codes. Coin balances, terminal output and room codes rest on these promises, so a regression should show up repeatably.

The comment at the top says that these tests cover strict integer parsing, the escaping of separated fields, and the making of random numbers, UUIDs, codes and tokens. The two headers included here declare more than that. TextEscape.h also offers ParseInt64, Trim and EscapeForTerminal, and Random.h offers Unit, which promises a number in [0, 1). The right step is to test these functions against their documented behaviour, and the top comment has to grow with the coverage.

ParseInt64 comes first, because its header comment says that it serves coin balances and sums of them. The nearby table loop exercises only ParseInt32. The value 2147483648 is the useful dividing line: it is one past the largest 32-bit number, so a 64-bit parser that passes through an int somewhere would fail on it. I expect " 2147483648 " to give 2147483648, and the surrounding spaces check the white space rule at the same time.

The other 64-bit cases sit at the two ends. The text "9223372036854775807" must give the largest std::int64_t and "-9223372036854775808" the smallest. One step further on either side, "9223372036854775808" and "-9223372036854775809" must give no value instead of wrapping round. I take the expected ends from std::numeric_limits, because the smallest value cannot be written directly as a negated literal. The text "12a" confirms that trailing text is refused here as well. I do not repeat the whole ParseInt32 table, since the header describes the second parser as the same rule for a wider type.

Trim has no comment in its header, so I keep to what its name plainly promises. The text "  a  b " must become "a  b", with the two inner spaces intact, and a text of three spaces must become empty. The second case matters because a trimming loop that finds no character to stop at is easy to get wrong. I leave out tabs and line breaks, because the declaration does not say which characters count as white space.

EscapeForTerminal has the most detailed contract, and I split it into two tests. The first covers text that a person would read: a two-byte letter and a three-byte currency sign must come back unchanged, while quotes, backslashes, tab, carriage return and line feed take their short backslash forms. The unchanged case is as important as the escaped ones, since an implementation that treats each byte above 0x7F as suspect would still pass every check for the short escapes while spoiling ordinary names.

The second test covers the numeric forms. The bell character must become \u{0007}, the C1 character encoded as the bytes C2 85 must become \u{0085}, the line separator \u{2028}, and one of the isolates \u{2066}. A lone byte 0x80 is no valid UTF-8 and must become \x80. The C1 case and the lone byte belong together, because they tell a decoded code point from a stray byte. The header does not say whether hex letters are upper or lower case, so I choose codes made of decimal digits. An expectation for the escape character, 001B, would fix a detail that the contract leaves open.

For Unit, sampling alone is weak. A common mistake is to convert a 64-bit draw to double and divide by 2 to the power 64. For the largest draw the conversion rounds up, so the quotient is exactly 1.0, which the half-open range excludes. Random draws would practically never reach that value. Random has a virtual NextU64, so a small local source that always returns the largest std::uint64_t takes Unit straight to the edge, and the result must be below 1.0. I add 2000 seeded draws with both bounds checked, which covers the ordinary case.

I do not use the constant source for Range. A fair Range probably rejects some draws and tries again, and a source that never changes could then loop for ever. Unit has no such need, because one draw is enough to make its result. The local source therefore stays inside the single test that needs it, where nobody is tempted to reuse it.

The codes need a different kind of improvement. The present test draws one code of eight digits from SystemRandom and matches it against a pattern. If MakeDigits went through a number and dropped leading zeros, the code 01234567 would come back as 1234567 and fail, but a first digit of zero turns up in only about one run in ten. I keep that test and add one with SeededRandom(7) that draws 1000 codes of four digits. Each must have four characters, and at least one must start with '0'. With uniform digits, the chance that none does is negligible, and the fixed seed makes the outcome the same in each run.

The existing checks stay as they are. The includes need cstdint and limits for the 64-bit types and their ends, and string because the new tests use std::string directly. The top comment says that tests of identifiers draw from SystemRandom, which would no longer be accurate once a test of codes is seeded. I therefore reword it so that the tests of ranges, sequences and leading zeros are named as seeded, and SystemRandom belongs to the tests of form.

@@ -1,16 +1,20 @@
 /*
- * Covers strict integer parsing, the escaping of separated fields, and the making of random
- * numbers, UUIDs, codes and tokens. Tests of ranges and sequences use SeededRandom, so their draws
- * repeat from run to run. Tests of identifiers draw from SystemRandom and therefore check the
- * form, and that two UUIDs differ, instead of exact values.
+ * Covers strict integer parsing, trimming, the escaping of separated fields and of terminal text,
+ * and the making of random numbers, UUIDs, codes and tokens. Tests of ranges, sequences and
+ * leading zeros use SeededRandom, so their draws repeat from run to run. Tests of the form of
+ * identifiers draw from SystemRandom and therefore check that form, and that two UUIDs differ,
+ * instead of exact values.
  */
 #include "platform/Random.h"
 #include "platform/TextEscape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace tavorin {
 namespace {
@@ -32,6 +36,22 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseInt64, ReachesBothEndsOfItsRangeAndNoFurther) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The first number is one past the largest int.
+    EXPECT_EQ(ParseInt64(" 2147483648 "), 2147483648);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), Limits::max());
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), Limits::min());
+    EXPECT_FALSE(ParseInt64("9223372036854775808").has_value());
+    EXPECT_FALSE(ParseInt64("-9223372036854775809").has_value());
+    EXPECT_FALSE(ParseInt64("12a").has_value());
+}
+
+TEST(Trim, RemovesOuterSpacesAndKeepsInnerOnes) {
+    EXPECT_EQ(Trim("  a  b "), "a  b");
+    EXPECT_TRUE(Trim("   ").empty());
+}
+
 TEST(EscapeField, RoundTripsSeparatorsAndBackslashes) {
     const std::string awkward = "a\tb\\t\nc\r";
     // The tab inside the awkward text is escaped, so the only raw tab is the separator and the
@@ -41,6 +61,22 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], awkward);
     EXPECT_EQ(fields[1], "x");
+}
+
+TEST(EscapeForTerminal, KeepsPrintableTextAndEscapesQuotesAndLineBreaks) {
+    const std::string printable = "\xC3\xBC 5 \xE2\x82\xAC";
+    EXPECT_EQ(EscapeForTerminal(printable), printable);
+    EXPECT_EQ(EscapeForTerminal("say \"a\\b\"\t\r\n"), R"(say \"a\\b\"\t\r\n)");
+}
+
+TEST(EscapeForTerminal, WritesControlCharactersAndInvalidBytesAsCodes) {
+    // These codes contain no hex letters, because the header does not fix the case of such letters.
+    EXPECT_EQ(EscapeForTerminal("a\x07 b"), R"(a\u{0007} b)");
+    EXPECT_EQ(EscapeForTerminal("a\xC2\x85 b"), R"(a\u{0085} b)");
+    EXPECT_EQ(EscapeForTerminal("a\xE2\x80\xA8 b"), R"(a\u{2028} b)");
+    EXPECT_EQ(EscapeForTerminal("a\xE2\x81\xA6 b"), R"(a\u{2066} b)");
+    // A continuation byte on its own is no valid UTF-8.
+    EXPECT_EQ(EscapeForTerminal("a\x80 b"), R"(a\x80 b)");
 }
 
 TEST(Random, RangeStaysWithinBothEndsAndReachesThem) {
@@ -55,6 +91,21 @@
     // Six distinct values, all within 1 to 6, mean that both ends were reached.
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(random.Range(5, 5), 5);
+}
+
+TEST(Random, UnitStaysBelowOneEvenForTheLargestDraw) {
+    // Dividing this draw by 2^64 as a double would round to exactly 1.
+    struct LargestDraw final : Random {
+        std::uint64_t NextU64() override { return std::numeric_limits<std::uint64_t>::max(); }
+    };
+    LargestDraw largest;
+    EXPECT_LT(largest.Unit(), 1.0);
+    SeededRandom random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = random.Unit();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+    }
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequence) {
@@ -79,6 +130,17 @@
     EXPECT_NE(first, MakeUuidV4(random));
 }
 
+TEST(Random, CodesKeepTheirLeadingZeros) {
+    SeededRandom random(7);
+    bool leadingZero = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string code = MakeDigits(random, 4);
+        ASSERT_EQ(code.size(), 4u) << code;
+        leadingZero |= code[0] == '0';
+    }
+    EXPECT_TRUE(leadingZero);
+}
+
 TEST(Random, CodesAndTokensHaveTheirLengthAndAlphabet) {
     SystemRandom random;
     const std::string code = MakeDigits(random, 8);
